A mask such as "0.00E+00" looks like scientific notation, but `fmt` treats the exponent as fixed text. 12345.678 comes out as "12345.68E+00", and 0.00012345 as "0.00E+00", so a label can show a plausible but wrong number. An exponent directly after the number, written E or e with + or - and at least one placeholder, should show the value's real power of ten. If the integer placeholders begin with "#", the exponent should move in steps of their count, so that "##0.0E+0" gives engineering notation. A quoted or escaped E stays literal, and `numText` output stays unchanged.

The mask code knows a number as integer placeholders, fraction placeholders, a point and a thousands flag. `NumberPart` has no field for an exponent, and `readNumberPart` returns the index right after the last fraction placeholder. In "0.00E+00" the reading therefore stops at the E. The header says that everything else in a mask is literal, so "E+00" is copied to the label as it stands.

That makes the output misleading rather than merely ugly. For 12345.678 the present result is "12345.68E+00", which happens to be numerically right only because the fixed exponent is zero. For 0.00012345 the result is "0.00E+00", which reads as a measured zero. Nothing in the text tells the reader that the exponent is decoration. With a mask like "0.00E+03" the shown number would be wrong by three orders of magnitude.

The need fits this program. Its pages show capacitances in pF, power densities in mW/cm^2 and impedances, and such values span many decades. `numText` already switches to an exponent for very small and very large values, but it shows up to 15 significant digits and offers no choice of decimals. A label that wants three significant digits at any magnitude has no working mask today.

I want the exponent to belong to the number part, not to be a separate item of the mask. The mantissa and the exponent depend on each other: rounding the mantissa can raise the exponent, and the exponent decides which digits the mantissa shows. If the E were its own item, the two would have to be reconciled later. So `NumberPart` gets an `ExponentPart`, and `readNumberPart` ends by handing its end index to `readExponentPart`.

The recognition has to be narrow, because the letter E is legitimate literal text. `readExponentPart` accepts only E or e, then a plus or a minus, then at least one placeholder, all directly after the number. Otherwise it returns the index it was given, and the text goes on as before. Masks such as "####0.00 mW/cm^2", "####0.0000 =R" and "####0 pF", which pages use, have a space after the number, so they are untouched. A backslash or a quote before the E also blocks the match, which leaves a way to write the literal text.

For the rounding I considered asking `std::to_chars` for scientific form with the mask's decimals. That would round the binary value, whereas `fmt` works from the 15-digit decimal form through `roundFixed`. A mask with an exponent should not round 2.675 differently from one without. So I keep `roundFixed` as the only rounding step and move the power of ten before calling it. `roundToMask` sets the exponent of the `Decimal15` to the mantissa's leading weight and keeps the difference as the exponent to show.

The leading weight depends on the integer placeholders. A run that begins with '0' is filled completely: "0.00E+00" shows one integer digit, and "00.0E-0" shows two. A run that begins with '#' lets the number of integer digits vary, and the exponent stays a multiple of the run's length. That gives engineering notation for "##0.0E+0", which suits values that are read in steps of a thousand. It also follows the existing sense of '#', a digit shown only when it is significant.

With the new code, 12345.678 has a decimal exponent of 4. Under "0.00E+00" the leading weight is 0, so the mantissa is 1.23 and the text is "1.23E+04". Under "##0.0E+0" the remainder of 4 by 3 is 1, so the mantissa is 12.3 and the text is "12.3E+3". For 0.00012345 the exponent is -4, and "0.00E+00" gives "1.23E-04". In C++ the remainder of a negative number is negative or zero, so the width is added before the second modulo. "##0.0E+0" then gives "123.5E-6" for that same value.

The carry is the case that is easiest to miss. 9.996 under "0.00E+00" rounds to 10.00, which has one integer digit too many. `roundToMask` notices that the integer part is longer than the placeholder run. The mantissa is then an exact power of ten, so the code restarts from a leading 1, raises the exponent by one step and rounds again. The result is "1.00E+01". In engineering form the step is the run's length, so 999.96 under "##0.0E+0" becomes "1.0E+3", while 9.96 stays "10.0E+0" because two digits still fit.

Zero has no leading digit to normalise, so it skips all of this and keeps exponent 0. "0.00E+00" therefore still gives "0.00E+00" for an exact zero, and now that text means what it says. The sign rule in `fmt` needs only a new name for the value it tests. A nonzero value always has a nonzero mantissa in scientific form, so a small negative number keeps its minus sign instead of losing it to rounding.

A mask can also have no integer placeholder, as in ".00E+00". The width is then 0 and the leading weight is -1, which puts the first significant digit right after the point. The carry check still works there, because any integer digit at all is longer than the empty run.

The exponent text needs a sign and a minimum number of digits, and `numText` already builds the same thing by hand: "E-" or "E+", then a padding zero below ten. I would rather have one function for both. `exponentText` takes the mark, whether a plus is shown, and the minimum number of digits. `numText` passes 'E', a plus and 2, which reproduces its present text, including forms such as "1E-05". In a mask, "E-" shows a sign only when the exponent is negative, and the placeholders set the minimum digits by the same leftmost-'0' rule as the integer part.

Tests should pin the plain case, a negative exponent, both carries, zero, a negative value, the "E-" form and a lowercase e. They should also check that a quoted E and an E without a sign or a placeholder stay literal, and that existing masks without an exponent give the same text. A case such as 2.675 under "0.00E+00" giving "2.68E+00" would hold the decimal rounding in place.

No signature in platform/numbers.h has to change, because the feature lies entirely in what a mask may contain. The header's comment still describes everything beyond the listed characters as literal, so it deserves a matching sentence later. Until then, a comment at `fmt` records the rule with examples. The one visible difference is for a mask that already has an unquoted exponent right after its number, and showing the real exponent there is the point of the change.

@@ -41,6 +41,8 @@
     bool negative = false;
     std::string digits;   // exactly 15 characters '0'..'9'
     int exponent = 0;
+    // Only zero has a leading '0'.
+    bool isZero() const { return digits[0] == '0'; }
 };
 
 Decimal15 toDecimal15(double value)
@@ -64,6 +66,27 @@
     return d;
 }
 
+// Puts zeros in front of a run of digits until it has at least `minDigits`.
+void padFront(std::string &digits, size_t minDigits)
+{
+    if (digits.size() < minDigits)
+        digits.insert(0, minDigits - digits.size(), '0');
+}
+
+// A power of ten as text: the mark ('E' or 'e'), the sign and at least
+// `minDigits` digits. A plus sign is shown only when `plus` is set.
+std::string exponentText(char mark, bool plus, int exponent, size_t minDigits)
+{
+    std::string digits = std::to_string(std::abs(exponent));
+    padFront(digits, minDigits);
+    std::string out(1, mark);
+    if (exponent < 0)
+        out += '-';
+    else if (plus)
+        out += '+';
+    return out + digits;
+}
+
 // Adds one unit in the last place of a string of decimal digits; returns
 // true when the carry runs out of the front (the caller prepends a '1').
 bool incrementDigits(std::string &digits)
@@ -127,13 +150,23 @@
 
 // ---- format masks ---------------------------------------------------------
 
+// The exponent of a number part: "E+", "E-", "e+" or "e-" and the digit
+// placeholders after it. Without placeholders the mask has no exponent.
+struct ExponentPart {
+    QString placeholders;   // '#' and '0' after the sign
+    char mark = 'E';        // 'E' or 'e', shown as written
+    bool plus = false;      // "E+": exponents from 0 on show a plus sign
+    bool isPresent() const { return !placeholders.isEmpty(); }
+};
+
 // The number part of a mask: the first run of digit placeholders, with the
-// thousands separators between them and one decimal point.
+// thousands separators between them, one decimal point and an exponent.
 struct NumberPart {
     QString integerPlaceholders;   // '#' and '0' left of the point
     QString fractionPlaceholders;  // '#' and '0' right of the point
     bool point = false;
     bool thousands = false;
+    ExponentPart exponent;
 };
 
 struct MaskItem {
@@ -150,7 +183,29 @@
 
 bool isPlaceholder(QChar c) { return c == u'#' || c == u'0'; }
 
-// Reads the number run starting at `i`; returns the index after it.
+// Reads the exponent standing at `i`, directly after the digits of the number
+// part: the mark, a sign and at least one placeholder. Returns the index
+// after it, or `i` itself when the text there is no exponent.
+qsizetype readExponentPart(const QString &mask, qsizetype i, ExponentPart &part)
+{
+    const qsizetype n = mask.size();
+    if (i + 2 >= n)
+        return i;
+    const QChar mark = mask[i];
+    const QChar sign = mask[i + 1];
+    if ((mark != u'E' && mark != u'e') || (sign != u'+' && sign != u'-') || !isPlaceholder(mask[i + 2]))
+        return i;
+
+    part.mark = char(mark.unicode());
+    part.plus = sign == u'+';
+    i += 2;
+    while (i < n && isPlaceholder(mask[i]))
+        part.placeholders += mask[i++];
+    return i;
+}
+
+// Reads the number run starting at `i`, its exponent included; returns the
+// index after it.
 qsizetype readNumberPart(const QString &mask, qsizetype i, NumberPart &part)
 {
     const qsizetype n = mask.size();
@@ -179,7 +234,7 @@
         while (end < n && isPlaceholder(mask[end]))
             part.fractionPlaceholders += mask[end++];
     }
-    return end;
+    return readExponentPart(mask, end, part.exponent);
 }
 
 ParsedMask parseMask(const QString &mask)
@@ -225,14 +280,58 @@
     return pm;
 }
 
-QString formatNumberPart(const NumberPart &part, const Fixed &fixed)
-{
-    std::string integer = fixed.integer;
-    // Digits from the leftmost '0' placeholder on are always shown.
-    const qsizetype firstZero = part.integerPlaceholders.indexOf(u'0');
-    const size_t minDigits = firstZero < 0 ? 0 : size_t(part.integerPlaceholders.size() - firstZero);
-    if (integer.size() < minDigits)
-        integer.insert(0, minDigits - integer.size(), '0');
+// A value as the number part shows it: its rounded digits and the power of
+// ten that goes with them (0 when the mask has no exponent).
+struct MaskedValue {
+    Fixed fixed;
+    int exponent = 0;
+};
+
+MaskedValue roundToMask(Decimal15 d, const NumberPart &part)
+{
+    const int decimals = int(part.fractionPlaceholders.size());
+    if (!part.exponent.isPresent() || d.isZero())
+        return {roundFixed(d, decimals), 0};
+
+    // Integer placeholders beginning with '0' are all filled with digits.
+    // Beginning with '#' they hold one digit up to all of them, and the
+    // exponent is a multiple of their count: "##0.0E+0" counts in thousands.
+    const int width = int(part.integerPlaceholders.size());
+    const bool stepped = part.integerPlaceholders.startsWith(u'#');
+    const int step = stepped ? width : 1;
+    // The weight of the first significant digit within the mantissa; the
+    // remainder is brought into 0..width-1 for negative exponents too.
+    const int lead = stepped ? (d.exponent % width + width) % width : width - 1;
+
+    MaskedValue shown;
+    shown.exponent = d.exponent - lead;
+    d.exponent = lead;
+    shown.fixed = roundFixed(d, decimals);
+    if (shown.fixed.integer.size() > size_t(width)) {
+        // Rounding carried into one digit too many (9.996 gives 10.00): the
+        // mantissa is now exactly 10^width, so one step moves over to the
+        // exponent and a power of ten is left.
+        d.digits.assign(15, '0');
+        d.digits[0] = '1';
+        d.exponent = width - step;
+        shown.exponent += step;
+        shown.fixed = roundFixed(d, decimals);
+    }
+    return shown;
+}
+
+// How many digits a run of placeholders shows in any case: those from its
+// leftmost '0' on.
+size_t digitsAlwaysShown(const QString &placeholders)
+{
+    const qsizetype firstZero = placeholders.indexOf(u'0');
+    return firstZero < 0 ? 0 : size_t(placeholders.size() - firstZero);
+}
+
+QString formatNumberPart(const NumberPart &part, const MaskedValue &shown)
+{
+    std::string integer = shown.fixed.integer;
+    padFront(integer, digitsAlwaysShown(part.integerPlaceholders));
     if (part.thousands && integer.size() > 3) {
         std::string grouped;
         for (size_t j = 0; j < integer.size(); ++j) {
@@ -244,7 +343,7 @@
     }
 
     // Trailing zeros that fall on '#' placeholders are dropped.
-    std::string fraction = fixed.fraction;
+    std::string fraction = shown.fixed.fraction;
     size_t keep = fraction.size();
     while (keep > 0 && part.fractionPlaceholders[qsizetype(keep - 1)] == u'#' && fraction[keep - 1] == '0')
         --keep;
@@ -254,6 +353,11 @@
     if (part.point)
         out += u'.';
     out += QString::fromLatin1(fraction.data(), qsizetype(fraction.size()));
+    if (part.exponent.isPresent()) {
+        const std::string exponent = exponentText(part.exponent.mark, part.exponent.plus, shown.exponent,
+                                                  digitsAlwaysShown(part.exponent.placeholders));
+        out += QString::fromLatin1(exponent.data(), qsizetype(exponent.size()));
+    }
     return out;
 }
 
@@ -355,11 +459,7 @@
         out += digits[0];
         if (digits.size() > 1)
             out += "." + digits.substr(1);
-        const int e = std::abs(d.exponent);
-        out += d.exponent < 0 ? "E-" : "E+";
-        if (e < 10)
-            out += '0';
-        out += std::to_string(e);
+        out += exponentText('E', true, d.exponent, 2);
     } else if (d.exponent >= 0) {
         const size_t intLen = size_t(d.exponent) + 1;
         if (digits.size() > intLen)
@@ -372,6 +472,13 @@
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
+// An exponent directly after the number of the mask gives scientific
+// notation. 12345.678 reads
+//   "1.23E+04"  with "0.00E+00",
+//   "12.3E3"    with "00.0E-0"   (a sign only on negative exponents),
+//   "12.3E+3"   with "##0.0E+0"  (exponents in multiples of three).
+// An E that is quoted, escaped or not followed by a sign and a placeholder
+// is literal text.
 QString fmt(double value, const QString &mask)
 {
     requireSoundHandler();
@@ -387,15 +494,15 @@
         throw ArithmeticFault("non-finite number");
 
     const Decimal15 d = toDecimal15(value);
-    const Fixed fixed = roundFixed(d, int(pm.number.fractionPlaceholders.size()));
+    const MaskedValue shown = roundToMask(d, pm.number);
 
     QString out;
     // The sign leads the whole result, literal prefix included; a value that
     // rounds to zero at the mask's decimals shows no sign at all.
-    if (d.negative && !fixed.isZero())
+    if (d.negative && !shown.fixed.isZero())
         out += u'-';
     for (const MaskItem &item : pm.items)
-        out += item.kind == MaskItem::Literal ? item.text : formatNumberPart(pm.number, fixed);
+        out += item.kind == MaskItem::Literal ? item.text : formatNumberPart(pm.number, shown);
     return out;
 }
 
